The staged cell manager is checked with single readability queries, but not with the platform layer's readable-memory view, which answers for many pointers after one look at the process. Have the staged-table check hold such a view to the expected readability of the manager, its table, its entries and their cells.

ExpectTheStagedTable judges a staged cell through Readable, compares the answer with expected.cellReadable, and skips the identity checks when the cell does not read. The platform layer has a second way to ask the same question, ReadableMemoryView, which is taken once and then queried for many pointers. Its header promises the same answers as IsReadableMemory, but on POSIX it works from a stored list of ranges with neighbours joined. A mistake in that lookup could therefore leave the single check right and the view wrong, and the staged-table check would not notice.

I put the new checks in a helper that takes one view and walks the whole table with it. I considered swapping the view in behind Readable, but that would drop the coverage of the single check. Comparing the two answers with each other would also be weaker, because both could be wrong in the same way, so the helper compares the view with kExpected. I call it after the loop, where the existing fatal assertions have already passed, so a fault in the table itself is reported first and the helper does not walk a table that failed them.

The order of reads matters. The helper asserts the view's answer for an entry before it fetches entry->cell, and it moves on at kUnmappedEntry, so it does not dereference the unmapped entry. A null cell needs no special branch: no readable object lies at address zero, so the view should answer false, which is what cellReadable should hold for such a row. The view has to be constructed after the world is staged, because it describes memory as it was when taken.

Take a row whose cell pointer is not null and whose cellReadable is false. If the view wrongly answers true for it, the present check still passes, because only Readable is asked. With the helper, true is compared with false and the failure carries the index i. For the entry at kUnmappedEntry the view must answer false, and a true there stops the helper before anything reads through the pointer.

@@ -133,6 +133,22 @@
     }
 }
 
+// A ReadableMemoryView is taken once and then asked about many pointers. One taken of the staged
+// world must answer as kExpected says: only the unmapped entry does not read, and a cell reads just
+// where cellReadable is set, so a null cell does not. An entry's cell is fetched only after the
+// view has approved the entry.
+void ExpectOneViewToReadTheSame(const veltrane::CellManager& service) {
+    const platform::ReadableMemoryView view;
+    EXPECT_TRUE(view.IsReadable(&service, sizeof service));
+    EXPECT_TRUE(view.IsReadable(service.loadedCells.data, service.loadedCells.count * sizeof(void*)));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const veltrane::LoadedCellEntry* entry = service.loadedCells.data[i];
+        ASSERT_EQ(view.IsReadable(entry, sizeof *entry), i != kUnmappedEntry) << i;
+        if (i == kUnmappedEntry) continue;
+        EXPECT_EQ(view.IsReadable(entry->cell, sizeof(veltrane::ObjectHead)), kExpected[i].cellReadable) << i;
+    }
+}
+
 // Checks the manager, then each entry in order, reading a pointer only after Readable has approved
 // it. Checking stops at the entry for the unmapped one, at the pointer for a null cell, and before
 // the head for an unreadable cell. Expecting the current cell to be Cell(0) ties it to @Deck.
@@ -165,6 +181,8 @@
         EXPECT_EQ(cell, Cell(expected.cellIndex)) << i;
         ExpectIdentity(reinterpret_cast<const veltrane::ObjectHead*>(cell)->classIdentity, expected.identity, i);
     }
+    // The single checks agree with the table; one view of the same memory must agree with it too.
+    ExpectOneViewToReadTheSame(*service);
 }
 
 TEST(CellManager, EveryKindOfEntry_LiesWhereItsKindSays_AndADumpStagesItAgain) {
